The exception guard states the same things twice. A signal and RaiseException each choose the guard, test for an active one and make the jump themselves. The set of signals held back while a filter runs is built in two places. The program counter and the stack pointer are looked up through two identical lists of supported systems. A change to one copy can miss the other, and then the two ways of raising an exception drift apart. Please state each of these once. Behaviour must stay as it is: verdicts, signal masks, exception records and the unhandled course.

An exception reaches the filters in two ways here: through OnSignal when a signal arrives, and through RaiseException when the program raises one itself. Both are meant to behave alike as far as the filters are concerned. Today that likeness is kept by hand. Each function declares a Taker, tests Current, calls Dispatch, compares the Outcome with Taken and calls siglongjmp on Taker->Env. These lines are the same in both places, and nothing but care keeps them the same.

Part of what they repeat is not needed at all. Both callers write Current != nullptr ? Dispatch(...) : Unhandled, but the loop in Dispatch starts at Current and runs only while g is not null. With no guard active it asks no filter and returns Unhandled, which is exactly what the conditional supplies. The test can go from both callers without changing any result.

The Taker parameter exists only because Dispatch finds the guard and then leaves the jump to its caller. Neither caller does anything between getting Taken and jumping, so Dispatch can call siglongjmp(g->Env, 1) as soon as a filter returns a positive verdict. After that only two outcomes can come back to a caller: a filter asked to continue, or nobody took the exception. A bool expresses that, and the three-valued Outcome has no further use.

I take the case of two nested guards where the inner filter answers 0 and the outer one answers 1. At present Dispatch goes past the inner guard, stores the outer one in *Taker and returns Taken, and the caller jumps to the outer Env with the value 1. With the new lines Dispatch goes past the inner guard in the same way and jumps to the outer Env with the value 1 itself. If the inner filter answers -1 instead, the present Dispatch returns Resume and the outer filter is not asked. The new one returns true at the same point, so OnSignal skips its default course and RaiseException does not abort.

Jumping from one call deeper is safe. Dispatch holds only a Guard pointer and a LONG at that moment, so siglongjmp skips no destructor that matters, and the target frame is the same one as before. The caller's locals are abandoned by the jump today as well.

I considered sharing even more, by letting one function own the unhandled course too. That would be wrong, because the two callers really differ there. OnSignal restores the earlier handler for that signal and raises it again, while RaiseException puts the old mask back and aborts. The platform header promises callers that abort, and also that RaiseException returns only on EXCEPTION_CONTINUE_EXECUTION. So the common part ends at the answer from Dispatch, and each caller keeps its own ending.

The second duplicate is the signal set. Install empties Action.sa_mask and adds every member of kSignals to it, and RaiseException does the same with Block. The comment in RaiseException says the filters run with the guard's signals blocked, as in the handler, so these two sets must be equal. A small GuardSignals that returns the set makes them equal by construction. A sigset_t can be assigned as a plain value, so both uses become one line. I leave the blocking itself where it is: the kernel applies sa_mask for the handler, and only RaiseException has to call sigprocmask.

The third duplicate is the pair ProgramCounter and StackPointer. Their conditional ladders test the same four Linux processors in the same order, with the same fallback to 0, and differ only in the register they read. Adding a processor means editing both. If only the program counter were added, IsStackOverflow would still get an Sp of 0, its Sp != 0 test would fail, and a stack overflow would be reported as an ordinary access violation. One ladder that returns both values in a struct makes that slip much harder, because each branch states the pair together.

Macros for the register names would also remove the second ladder, but they would need definitions for each processor and would hide the different shapes of uc_mcontext. Keeping two one-line wrappers around the struct would add names without saving anything, since each has a single use here: IsStackOverflow takes the Sp member and FillRecord takes the Pc member.

The values do not change. Suppose an x86-64 context has REG_RIP at 0x401234 and REG_RSP at 0x7fff00001000, and the fault address is 0x7fff00000ff8. Today ProgramCounter gives 0x401234 and StackPointer gives 0x7fff00001000. ReadRegisters gives the same two numbers as Pc and Sp. With kStackSlack at 1 << 16, the comparison Addr + kStackSlack >= Sp holds before and after, so the overflow decision still rests only on whether the address is below the guard's EntrySp. On a system outside the ladder both members are 0, as both functions return now.

The order of steps in RaiseException deserves care. The mask has to be blocked before Dispatch and put back after it returns, and the abort must come after the restore, as it does today. When a filter takes the exception, control leaves inside Dispatch and the sigprocmask restore is not reached. That is also true now, because the present jump comes before the restore. The mask in that case is the business of siglongjmp and of the matching sigsetjmp, which probably saves it, and I do not touch that side.

A test should pin the outcomes through both ways in, a real fault or a sent signal and a call to RaiseException. It should nest two guards and check which one reports the exception for the verdicts 0 then 1, and that the outer filter stays unasked after -1. It should also read the signal mask from within a filter on both ways and compare the two, and check that the mask is back to its earlier value after RaiseException returns. A child process that calls RaiseException with no guard should still end by abort, since that is the case the removed test on Current used to cover.

@@ -47,14 +47,21 @@
 
 void OnSignal(int Signal, siginfo_t* Info, void* Context);
 
+// The signals of kSignals as a set: they are blocked while a filter runs.
+sigset_t GuardSignals() {
+    sigset_t Set;
+    sigemptyset(&Set);
+    for (int Signal : kSignals)
+        sigaddset(&Set, Signal);
+    return Set;
+}
+
 void Install() {
     struct sigaction Action;
     memset(&Action, 0, sizeof Action);
     Action.sa_sigaction = OnSignal;
     Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&Action.sa_mask);
-    for (int Signal : kSignals)
-        sigaddset(&Action.sa_mask, Signal); // no second exception while the filter runs
+    Action.sa_mask = GuardSignals(); // no second exception while the filter runs
 
     stack_t Stack;
     Stack.ss_sp = AltStack;
@@ -85,49 +92,37 @@
     sigaltstack(&SavedStack, nullptr);
 }
 
-enum Outcome { Taken, Resume, Unhandled };
-
-// Asks the filters, innermost guard first. Taken: *Taker is the guard whose
-// filter took it; Resume: a filter asked to continue where it happened.
-Outcome Dispatch(EXCEPTION_POINTERS* Pointers, Guard** Taker) {
+// Asks the filters, innermost guard first. When one takes the exception this
+// does not return, but jumps back into the GuardRun of that filter's guard.
+// True: a filter asked to continue where it happened; false: none took it,
+// or no guard is active.
+bool Dispatch(EXCEPTION_POINTERS* Pointers) {
     for (Guard* g = Current; g != nullptr; g = g->Outer) {
         LONG Verdict = g->Filter(Pointers);
-        if (Verdict > 0) {
-            *Taker = g;
-            return Taken;
-        }
-        if (Verdict < 0) return Resume;
-    }
-    return Unhandled;
-}
-
-uintptr_t ProgramCounter(const ucontext_t* Uc) {
+        if (Verdict > 0) siglongjmp(g->Env, 1);
+        if (Verdict < 0) return true;
+    }
+    return false;
+}
+
+struct Registers {
+    uintptr_t Pc; // the program counter
+    uintptr_t Sp; // the stack pointer
+};
+
+// Where the interrupted code was; both 0 on a system not known here.
+Registers ReadRegisters(const ucontext_t* Uc) {
 #if defined(__linux__) && defined(__x86_64__)
-    return (uintptr_t)Uc->uc_mcontext.gregs[REG_RIP];
+    return {(uintptr_t)Uc->uc_mcontext.gregs[REG_RIP], (uintptr_t)Uc->uc_mcontext.gregs[REG_RSP]};
 #elif defined(__linux__) && defined(__i386__)
-    return (uintptr_t)Uc->uc_mcontext.gregs[REG_EIP];
+    return {(uintptr_t)Uc->uc_mcontext.gregs[REG_EIP], (uintptr_t)Uc->uc_mcontext.gregs[REG_ESP]};
 #elif defined(__linux__) && defined(__aarch64__)
-    return (uintptr_t)Uc->uc_mcontext.pc;
+    return {(uintptr_t)Uc->uc_mcontext.pc, (uintptr_t)Uc->uc_mcontext.sp};
 #elif defined(__linux__) && defined(__arm__)
-    return (uintptr_t)Uc->uc_mcontext.arm_pc;
+    return {(uintptr_t)Uc->uc_mcontext.arm_pc, (uintptr_t)Uc->uc_mcontext.arm_sp};
 #else
     (void)Uc;
-    return 0;
-#endif
-}
-
-uintptr_t StackPointer(const ucontext_t* Uc) {
-#if defined(__linux__) && defined(__x86_64__)
-    return (uintptr_t)Uc->uc_mcontext.gregs[REG_RSP];
-#elif defined(__linux__) && defined(__i386__)
-    return (uintptr_t)Uc->uc_mcontext.gregs[REG_ESP];
-#elif defined(__linux__) && defined(__aarch64__)
-    return (uintptr_t)Uc->uc_mcontext.sp;
-#elif defined(__linux__) && defined(__arm__)
-    return (uintptr_t)Uc->uc_mcontext.arm_sp;
-#else
-    (void)Uc;
-    return 0;
+    return {0, 0};
 #endif
 }
 
@@ -149,7 +144,7 @@
 // A fault just below the stack pointer, or between it and where the guard
 // was entered, is the stack running out.
 bool IsStackOverflow(uintptr_t Addr, const ucontext_t* Uc) {
-    uintptr_t Sp = StackPointer(Uc);
+    uintptr_t Sp = ReadRegisters(Uc).Sp;
     return Current != nullptr && Sp != 0 && Addr < Current->EntrySp && Addr + kStackSlack >= Sp;
 }
 
@@ -161,7 +156,7 @@
 
 // The exception that a signal stands for.
 void FillRecord(int Signal, const siginfo_t* Info, const ucontext_t* Uc, EXCEPTION_RECORD* Record) {
-    uintptr_t Pc = ProgramCounter(Uc);
+    uintptr_t Pc = ReadRegisters(Uc).Pc;
     // si_addr means something only when the kernel raised the signal.
     uintptr_t Addr = Info->si_code > 0 ? (uintptr_t)Info->si_addr : 0;
     DWORD Code = 0;
@@ -246,10 +241,7 @@
     FillRecord(Signal, Info, (const ucontext_t*)Context, &Record);
     EXCEPTION_POINTERS Pointers = {&Record, Context};
 
-    Guard* Taker = nullptr;
-    Outcome Result = Current != nullptr ? Dispatch(&Pointers, &Taker) : Unhandled;
-    if (Result == Taken) siglongjmp(Taker->Env, 1);
-    if (Result == Unhandled) {
+    if (!Dispatch(&Pointers)) {
         // The default course: what was there before the guard gets the signal
         // again as soon as this handler returns and the signal is unblocked.
         for (int i = 0; i < kNumSignals; i++)
@@ -299,14 +291,9 @@
     EXCEPTION_POINTERS Pointers = {&Record, nullptr};
 
     // The filters run with the guard's signals blocked, as in the handler.
-    sigset_t Block, Old;
-    sigemptyset(&Block);
-    for (int Signal : kSignals)
-        sigaddset(&Block, Signal);
+    sigset_t Block = GuardSignals(), Old;
     sigprocmask(SIG_BLOCK, &Block, &Old);
-    Guard* Taker = nullptr;
-    Outcome Result = Current != nullptr ? Dispatch(&Pointers, &Taker) : Unhandled;
-    if (Result == Taken) siglongjmp(Taker->Env, 1);
+    bool Resumed = Dispatch(&Pointers);
     sigprocmask(SIG_SETMASK, &Old, nullptr);
-    if (Result == Unhandled) abort();
-}
+    if (!Resumed) abort();
+}
